The queue sender's tests leave several of its documented promises unchecked. Nothing pins that the earliest due page goes first, that a refused page leaves other pages free to go, or that a run started during a call is not nested. The hook that runs before a page is untested, as are a stop while idle, a stop during the last allowed attempt and a second wait for a busy port. A regression there could page people late, twice or not at all. Please cover these cases, and check which page the start and end signals name.

The sender's header makes more promises than this test file checks. It says the earliest due page goes first, that a run asked for during a call is remembered instead of nested, that a hook may run before each page, and that a stop never makes a page fail. The comment at the top of the file lists what the tests look at: what is dialled and logged, when, and what each kind of trouble makes of a page. Order between pages, the hook and overlapping runs are absent from that list.

I take these cases together because they share one purpose: what the sender owes to pages beyond a single straightforward call. The existing fixture already has what they need, namely a virtual engine clock, a movable wall clock, a scripted port and a list of busy numbers. So I write new cases on that fixture and add no new helper. Where an existing test already sets up the right situation, I extend that test instead.

The signals come first. `sendsOncePerPage` counts the `pageEnded` signals and checks the state carried by the first one, but not which page each signal names, and it does not listen to `pageStarted` at all. If the ids were swapped, that test would still pass. I add a spy on `pageStarted` and compare the id in both signals with `first` and `second`, so a log built from the signals can be trusted to name the right page.

For the order, the pages must be queued against their due times, because otherwise going by id would give the same answer by accident. I queue 0311111111 with a hold of 600 seconds, then 0322222222 with 300 seconds, then 0333333333 due at once. The first run at `kStart` must dial only 0333333333 and leave the next wake at 300 seconds. With `now` at 600 seconds, one run must dial 0322222222 before 0311111111. A sender that went by id would dial those two the other way round.

A refused page is the next risk, since there is only one line. If the sender waited out the retry delay before looking at the next page, one engaged number would hold up everybody. I make 0311111111 busy and queue 0322222222 behind it. One run must return 2, with the first page `Waiting` and the second `Sent`, and the next wake must be the refused page's `nextTry`, 60 seconds on with the default options.

That test then continues halfway through the delay. At 30 seconds a third page is queued, and it must go at once, while the refused page keeps its single attempt. Once the number is free and `nextTry` has come, the refused page goes too. The full dial order is therefore 0311111111, 0322222222, 0333333333, 0311111111, which shows in one comparison that the retry neither blocks others nor comes early.

The busy port test ends today after the first wait: five busy answers, one `problem` signal, then the page goes out. The header says the problem is told once while the wait lasts, and the present checks cover only the "once" half. A sender that forgot to reset its flag would stay silent for every later wait, and those checks would still pass. So I script two more busy answers for a new page. The spy must then hold 2 signals: still 1 would mean the second wait was never told, and 3 would mean it was told at each look.

In the same test I also listen for `pageStarted`. A page that meets a busy port is not claimed, so the signal must not have come during the first wait, and after both pages have gone it must have come exactly twice. This supports the existing check that `attempts` stays 0 from another side, because a sender that announced the page before it had the port would mislead whoever reads the log.

A stop during the last allowed attempt deserves its own test. With `attempts` set to 1, the cut-off call uses up the allowance, and an ordinary failure at that point would end as `Failed`. The header says a page is never failed for a stop, although the call counts. So the page must be `Waiting` with `attempts` at 1. I could have changed the options of the existing stop test, but that would lose its coverage of the default options, and a separate test also gives the failure a clear name.

The page must also still be usable afterwards. I open the queue again and make a new sender with the same options, as a restarted gateway would, then move `now` on by an hour. I use an hour because the header only says that the page waits again, without saying until when. The page must then end as `Sent` with 2 attempts and one log line. The idle stop is simpler: `stopped` must come at once, the port must not be opened, and a due page must stay as it was.

For overlapping runs I schedule an action at 3500 virtual milliseconds, which is inside the pause after the first dial. It calls `runDue()`, notes the result and the state of the second page, queues a third page and pokes the sender. The nested call must return 0 and the second page must still be `Waiting`. The second dial must then fall at 10000, the same time as for two undisturbed pages, which shows that the calls did not interleave.

One detail there is left open on purpose. The page queued during the call may be taken by the outer run or by the timer right after it, and the header allows both. So I only require that the outer run handles at least 2 pages, and I wait for the third through the event loop with `QTRY_COMPARE`. An exact count would tie the test to the sender's inner loop instead of to what it promises.

The hook needs one test for success and one for an error. For success, the first page asks for pager type "7", which the fixture's table lacks, and the hook adds that row when it first runs. Without the hook such a page would be undialable, so `Sent` proves that the hook runs before the tables are used. The hook also records how many numbers have been dialled so far, and this list must be 0 and then 1, one entry before each page and not one per run.

For the error, the hook returns a message of its own. The page must be `Waiting` with 1 attempt, carry that message in `lastAnswer`, have its next try 60 seconds on, and no number may be dialled. After the hook recovers, the page goes out at `nextTry`. I do not check whether the port was opened before the hook ran, since the header does not say. Finally, the comment at the top of the file has to name the new subjects, because it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // The sender on a recording port, a fixed wall clock and a virtual engine
 // clock: what it dials and logs, when it dials (HOLD times, retries), what
 // a refusal, a port error, a busy port, an undialable page and a stop make of
-// a page, and that a page is never paged twice.
+// a page, and that a page is never paged twice. Also what pages owe each
+// other: the order they go in, that a waiting one holds up no other, that
+// calls never overlap, and what the hook before each page can do.
 
 #include "queue/pagequeue.h"
 #include "queue/queuesender.h"
@@ -150,8 +152,10 @@
 private Q_SLOTS:
     void sendsOncePerPage();
     void holdTimeIsKept();
+    void earliestDueGoesFirst();
     void retriesWithGrowingDelayThenFails_data();
     void retriesWithGrowingDelayThenFails();
+    void refusedPageDoesNotHoldUpOthers();
     void retryCallsOnlyWhoWasNotPaged();
     void cutOffPageIsNotCalledAgainUnlessAsked();
     void undialablePageFailsAtOnce_data();
@@ -159,13 +163,19 @@
     void sendLogFailureIsStillSent();
     void busyPortIsNoAttempt();
     void stopDuringCallLeavesPageWaiting();
+    void stopOnLastAttemptIsNoFailure();
+    void stopWithoutCallStopsAtOnce();
     void pokeSendsAtOnce();
+    void runDuringCallIsNotNested();
+    void beforePageRunsBeforeEachPage();
+    void beforePageErrorIsAFailedCall();
 };
 
 void TestQueueSender::sendsOncePerPage() {
     Fixture f;
     const qint64 first = f.enqueue({"0312345678"});
     const qint64 second = f.enqueue({"0399999999"}, "4649");
+    QSignalSpy started(f.sender.get(), &QueueSender::pageStarted);
     QSignalSpy ended(f.sender.get(), &QueueSender::pageEnded);
 
     // runDue() returns how many pages it called for, whatever came of them;
@@ -201,7 +211,13 @@
         QCOMPARE(f.page(id).attempts, 1);
         QVERIFY(f.page(id).progress.at(0).paged);
     }
+    // Both signals name the page they are about.
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.at(0).at(0).toLongLong(), first);
+    QCOMPARE(started.at(1).at(0).toLongLong(), second);
     QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(0).at(0).toLongLong(), first);
+    QCOMPARE(ended.at(1).at(0).toLongLong(), second);
     QCOMPARE(ended.at(0).at(1).value<PageState>(), PageState::Sent);
     // The port is let go after each page, so other programs get the line.
     QCOMPARE(f.port.opens, 2);
@@ -230,6 +246,23 @@
     f.now = hold;
     QCOMPARE(f.sender->runDue(), 1);
     QCOMPARE(f.page(id).state, PageState::Sent);
+}
+
+void TestQueueSender::earliestDueGoesFirst() {
+    Fixture f;
+    // Queued against the order of their due times, so going by id would dial them the wrong way
+    // round.
+    f.enqueue({"0311111111"}, "0120", kStart.addSecs(600));
+    f.enqueue({"0322222222"}, "0120", kStart.addSecs(300));
+    f.enqueue({"0333333333"}); // due at once
+    QCOMPARE(f.sender->runDue(), 1);
+    QCOMPARE(f.dialled(), (QList<QByteArray>{"0333333333"}));
+    QCOMPARE(f.sender->nextWake(), kStart.addSecs(300));
+    // Now both holds are over, and one run takes both pages.
+    f.now = kStart.addSecs(600);
+    QCOMPARE(f.sender->runDue(), 2);
+    QCOMPARE(f.dialled(), (QList<QByteArray>{"0333333333", "0322222222", "0311111111"}));
+    QVERIFY(!f.sender->nextWake());
 }
 
 void TestQueueSender::retriesWithGrowingDelayThenFails_data() {
@@ -287,6 +320,32 @@
         QVERIFY(f.port.recorder.writes.isEmpty());
 }
 
+void TestQueueSender::refusedPageDoesNotHoldUpOthers() {
+    Fixture f;
+    f.busy = {"0311111111"};
+    const qint64 refused = f.enqueue({"0311111111"});
+    const qint64 other = f.enqueue({"0322222222"});
+    QCOMPARE(f.sender->runDue(), 2);
+    QCOMPARE(f.page(refused).state, PageState::Waiting);
+    QCOMPARE(f.page(other).state, PageState::Sent);
+    const QDateTime retry = f.page(refused).nextTry;
+    QCOMPARE(retry, kStart.addSecs(60));
+    QCOMPARE(f.sender->nextWake(), retry);
+
+    // A page queued halfway through the delay goes at once and does not bring the retry forward.
+    f.now = kStart.addSecs(30);
+    const qint64 later = f.enqueue({"0333333333"});
+    QCOMPARE(f.sender->runDue(), 1);
+    QCOMPARE(f.page(later).state, PageState::Sent);
+    QCOMPARE(f.page(refused).attempts, 1);
+
+    f.busy.clear();
+    f.now = retry;
+    QCOMPARE(f.sender->runDue(), 1);
+    QCOMPARE(f.page(refused).state, PageState::Sent);
+    QCOMPARE(f.dialled(), (QList<QByteArray>{"0311111111", "0322222222", "0333333333", "0311111111"}));
+}
+
 void TestQueueSender::retryCallsOnlyWhoWasNotPaged() {
     Fixture f;
     // The refused number is the middle one, to show that the call goes on to the third recipient
@@ -394,6 +453,7 @@
         f.port.script.append({QueuePort::Opened::Busy, u8("ほかのプログラム（PID 4242）が使用中です")});
     const qint64 id = f.enqueue({"0311111111"});
     QSignalSpy problems(f.sender.get(), &QueueSender::problem);
+    QSignalSpy started(f.sender.get(), &QueueSender::pageStarted);
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(f.sender->runDue(), 0);
         // The wake comes from busyRetryMs, not from the page: its own next try is still the moment
@@ -407,9 +467,24 @@
     QVERIFY2(problems.at(0).at(0).toString().contains(u8("4242")),
              qPrintable(problems.at(0).at(0).toString()));
     QCOMPARE(f.port.closes, 0); // never had it, so never closed it
+    QVERIFY(started.isEmpty()); // nor was the page claimed
     // Freed: the one attempt allowed is still there.
     QCOMPARE(f.sender->runDue(), 1);
     QCOMPARE(f.page(id).state, PageState::Sent);
+
+    // Taken again for the next page: a new wait, which is told anew, and once again only once.
+    for (int i = 0; i < 2; ++i)
+        f.port.script.append({QueuePort::Opened::Busy, u8("ほかのプログラム（PID 4242）が使用中です")});
+    const qint64 next = f.enqueue({"0322222222"});
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(f.sender->runDue(), 0);
+        f.now = f.now.addMSecs(5000);
+    }
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(f.page(next).attempts, 0);
+    QCOMPARE(f.sender->runDue(), 1);
+    QCOMPARE(f.page(next).state, PageState::Sent);
+    QCOMPARE(started.size(), 2);
 }
 
 void TestQueueSender::stopDuringCallLeavesPageWaiting() {
@@ -442,6 +517,42 @@
     QCOMPARE(f.sender->runDue(), 0); // stopped for good
 }
 
+void TestQueueSender::stopOnLastAttemptIsNoFailure() {
+    SenderOptions options;
+    options.attempts = 1;
+    Fixture f(options);
+    const qint64 id = f.enqueue({"0311111111"});
+    f.clock.at(3500, [&] { f.sender->stop(); }); // in the dial's pause
+    QCOMPARE(f.sender->runDue(), 1);
+    // The cut-off call counts and uses up the only attempt, yet the page is not given up.
+    QCOMPARE(f.page(id).state, PageState::Waiting);
+    QCOMPARE(f.page(id).attempts, 1);
+
+    // The gateway starts again with the same options and sends it. An hour is longer than any
+    // delay the stop may have put on the page.
+    f.openQueue();
+    f.makeSender(options);
+    QCOMPARE(f.page(id).state, PageState::Waiting);
+    f.now = f.now.addSecs(3600);
+    QCOMPARE(f.sender->runDue(), 1);
+    QCOMPARE(f.page(id).state, PageState::Sent);
+    QCOMPARE(f.page(id).attempts, 2);
+    QCOMPARE(f.logLines().size(), 1);
+}
+
+void TestQueueSender::stopWithoutCallStopsAtOnce() {
+    Fixture f;
+    const qint64 id = f.enqueue({"0311111111"});
+    QSignalSpy stopped(f.sender.get(), &QueueSender::stopped);
+    f.sender->stop();
+    QCOMPARE(stopped.size(), 1);
+    // The page is due, but a stopped sender takes no more pages.
+    QCOMPARE(f.sender->runDue(), 0);
+    QCOMPARE(f.page(id).state, PageState::Waiting);
+    QCOMPARE(f.page(id).attempts, 0);
+    QCOMPARE(f.port.opens, 0);
+}
+
 void TestQueueSender::pokeSendsAtOnce() {
     Fixture f;
     f.sender->start();
@@ -453,5 +564,77 @@
     QTRY_COMPARE(f.page(id).state, PageState::Sent);
 }
 
+void TestQueueSender::runDuringCallIsNotNested() {
+    Fixture f;
+    f.enqueue({"0311111111"});
+    const qint64 second = f.enqueue({"0322222222"});
+    // The start values are all wrong ones, so the checks fail if the callback never runs.
+    bool sending = false;
+    int nested = -1;
+    PageState during = PageState::Sent;
+    qint64 late = -1;
+    f.clock.at(3500, [&] { // in the first dial's pause
+        sending = f.sender->isSending();
+        nested = f.sender->runDue();
+        during = f.page(second).state;
+        late = f.enqueue({"0333333333"});
+        f.sender->poke();
+    });
+    // The page queued during the call may go in this run or in the one the poke asked for.
+    QVERIFY(f.sender->runDue() >= 2);
+    QVERIFY(sending);
+    QCOMPARE(nested, 0);
+    QCOMPARE(during, PageState::Waiting);
+    QTRY_COMPARE(f.page(late).state, PageState::Sent);
+    QVERIFY(!f.sender->isSending());
+    QCOMPARE(f.dialled(), (QList<QByteArray>{"0311111111", "0322222222", "0333333333"}));
+    // The second dial comes when it would have come without the disturbance.
+    QVERIFY(f.port.recorder.lines().contains(u8("10000 ATDT0322222222;")));
+}
+
+void TestQueueSender::beforePageRunsBeforeEachPage() {
+    Fixture f;
+    QList<qsizetype> dialledBefore;
+    f.sender->setBeforePage([&]() -> Status {
+        dialledBefore.append(f.dialled().size());
+        // The first time it adds the pager type that the first page needs.
+        if (dialledBefore.size() == 1) {
+            QList<QByteArray> row = f.state.tables.bell.row(0);
+            row[0] = "7";
+            f.state.tables.bell.appendRow(row);
+        }
+        return {};
+    });
+    const qint64 first = f.enqueue({"0311111111"}, "0120", {}, "7");
+    const qint64 second = f.enqueue({"0322222222"});
+    QCOMPARE(f.sender->runDue(), 2);
+    QCOMPARE(f.page(first).state, PageState::Sent);
+    QCOMPARE(f.page(second).state, PageState::Sent);
+    QCOMPARE(dialledBefore, (QList<qsizetype>{0, 1}));
+}
+
+void TestQueueSender::beforePageErrorIsAFailedCall() {
+    Fixture f;
+    bool broken = true;
+    f.sender->setBeforePage([&]() -> Status {
+        if (broken)
+            return Error{Error::Kind::Io, u8("表を読めません")};
+        return {};
+    });
+    const qint64 id = f.enqueue({"0311111111"});
+    QCOMPARE(f.sender->runDue(), 1);
+    const QueuedPage page = f.page(id);
+    QCOMPARE(page.state, PageState::Waiting);
+    QCOMPARE(page.attempts, 1);
+    QCOMPARE(page.nextTry, f.now.addSecs(60));
+    QVERIFY2(page.lastAnswer.contains(u8("表を読めません")), qPrintable(page.lastAnswer));
+    QVERIFY(f.dialled().isEmpty());
+
+    broken = false;
+    f.now = page.nextTry;
+    QCOMPARE(f.sender->runDue(), 1);
+    QCOMPARE(f.page(id).state, PageState::Sent);
+}
+
 QTEST_GUILESS_MAIN(TestQueueSender)
 #include "tst_queuesender.moc"
